DupHasher::sameBytes reads two large files from the start even when one has grown, been cut short or changed at its very end since the scan. Such pairs should be turned down after a small read, because the recheck otherwise reads gigabytes to find it out. Answers must stay the same.

sameBytes starts at offset 0 and reads chunkLength bytes of both files per round. A difference near the end therefore only shows once everything before it has been read from both files. The same holds for a file that grew or was cut short, because its length is only noticed where the reads stop matching. The recheck calls this function with a copy, its keeper and the group's size, probably just before it acts on the copy, so files that changed since the scan are exactly the case to settle quickly.

I want to compare the last edgeLength bytes of both files first and ask for one byte more than that. A file of exactly size bytes then yields edgeLength bytes, a longer one yields edgeLength + 1, and a shorter one yields fewer. One read per file thus checks the length and the content of the end together. Checking only the length through fstat would miss a change made in place. Calling tail() for each path would open both files again and hash bytes that memcmp can compare directly. Reading through m_reader also keeps read failures on the path that tests can replace.

Take a size of 1073741824 and a second file with 100 bytes appended. Today the loop goes through 256 equal chunks of each file before the lengths disagree. With the early check, the reads start at 1073676288 and give 65536 and 65537 bytes, so the answer is false at once. For a size of 100000, which is below tailPays, the loop starts directly as it does now, since an extra read would save little there.

The early check can only answer false; a true answer still needs the full loop. A failed read gives -1, which is not edgeLength, so it also means false. The price is that identical files above tailPays have their last 65536 bytes read twice. The helper can use the two chunk buffers because the loop refills them before using them. A test should count the bytes read for a large pair that differs in the last byte, and for a pair where one file is a byte longer or shorter. It should also confirm that a difference in the middle is still found.

@@ -62,6 +62,19 @@
 {
     const std::optional<FileStatus> status = FileStatus::ofDescriptor(file.get());
     return status ? std::optional<qint64>(status->size) : std::nullopt;
+}
+
+// Whether both files end at `size` and their last edges hold the same bytes. One
+// byte past the edge is asked for too, so that a file that grew is told apart.
+// `size` is at least an edge.
+bool sameEnd(const DupReader& reader, const FileDescriptor& first, const FileDescriptor& second, qint64 size)
+{
+    constexpr qint64 edge = DupHasher::edgeLength;
+    char* one = chunkBuffer(0);
+    char* other = chunkBuffer(1);
+    return reader.readFully(first.get(), one, std::size_t(edge + 1), size - edge) == edge
+        && reader.readFully(second.get(), other, std::size_t(edge + 1), size - edge) == edge
+        && std::memcmp(one, other, std::size_t(edge)) == 0;
 }
 
 // Room for one side-by-side chunk of each file, kept for the thread's life. Left
@@ -306,6 +319,10 @@
     char* one = chunkBuffer(0);
     char* other = chunkBuffer(1);
     qint64 offset = 0;
+    // A file that changed since the scan often differs at its end or in its length:
+    // that is seen first, so such files are not read through.
+    if (size > tailPays && !sameEnd(m_reader, first, second, size))
+        return false;
     for (;;) {
         const qint64 got = m_reader.readFully(first.get(), one, chunkLength, offset);
         const qint64 gotToo = m_reader.readFully(second.get(), other, chunkLength, offset);
